The tests for selecting items drive the toggle with the star key only, although the Edit menu carries a command for the same action. If that command stopped toggling the focused item, the tests would still pass, and users who work through the menu would be the first to notice. Please cover the command for three cases: selecting and deselecting a single file, including the menu's wording; refusing to deselect an item inside a selected folder; and toggling a folder that the star key has selected or will deselect. Program behaviour stays as it is.

The opening comment of the test file names one way to toggle an item in the selection, which is starring it. The program has a second way: `SelectionCommands::ToggleSelection` is documented as serving both a menu command and the star key. The fixture's `Star` focuses an item and presses `VK_TSTAR`, so a test that goes through `Star` exercises only the route from the tree key. The route from `WM_COMMAND` to the same operation is a separate piece of dispatch in `MainFrame`, and it can break on its own.

Take `a.txt` with 5 bytes. At present the checks around it follow a star press, so they say nothing about the command. If the command were routed to nothing, `Selection()` would stay empty after it, and no existing check would object. With the new test, the same fault gives a count of 0 where `ASSERT_EQ` wants 1, and the test stops there, before it reads `At(0)`.

The fixture already has what I need. `Command` sends `WM_COMMAND` with an id to the frame and pumps until the desktop is idle, and `Focus` selects a tree item. The toggle acts on the focused item, so the two belong together. I put them in one small helper, `ToggleByMenu`, next to `Marked`. It has the same shape as `Star`, so a test can swap one for the other and read the same way.

I considered driving the real popup with soft keys and arrow keys. That would tie these tests to the position of the item in the menu and to the order of its neighbours, which is not what this file is about. Sending the command id reaches the frame where a chosen menu item probably arrives as well, since the soft-key bar posts its popup commands to its parent as `WM_COMMAND`. The helper's comment says that no popup is opened, so nobody takes it for a test of menu navigation.

I also considered turning the existing tests into parameterised ones that run once per trigger. The refusal case makes that awkward, because the star press is itself a queued input step, while the command is a direct call that must find its answers already queued. Separate tests keep the star cases untouched and leave room to mix both triggers in one case, which a parameter would not express.

For the single file I check the size, the bold mark and the header text `Stav: 0 | 1 | 5 Bytes`, which means zero folders, one file and five bytes. I also check the wording of the menu item, because a user of the menu relies on it. While `a.txt` is focused but not selected, the text must differ from `kStrMenuDeselectItem`. After the first command it must equal that string, and after the second it must differ again. I compare against the deselect string only, so the test does not depend on the exact wording for the unselected state.

The refusal needs care with order. When `Docs` is selected and `a.txt` inside it is focused, the toggle shows a message, and the call does not return until that message is closed. The step that captures the screen and the `VK_TSOFT1` press must therefore be queued before `Command` runs. If they came after it, the modal loop would find no step left and `ScriptedInput` would fail the test. I focus the item first, then queue the two steps, then send the command, so in this test I call `Focus` and `Command` directly instead of the helper.

That test then expects the text of `kStrSelectedThroughParent` in the captured screen, the selection still holding just `\Docs`, and `a.txt` still marked. If the command skipped the message, `report` would stay empty and the first expectation would fail. This distinguishes a proper refusal from a command that silently does nothing, since both leave the selection unchanged.

The folder case mixes the triggers in both directions. I star `Docs`, which holds `In` with `b.txt`, and undo that with the command. The selection must be empty, and neither `In` nor `b.txt` may stay marked. Then the command selects `Docs` again, `b.txt` must be marked, and a star press clears it. This pins down that both triggers work on one shared state and that the marks on nested, loaded items follow whichever trigger was used last.

Besides the helper and the three tests, the opening comment has to change, because it would otherwise still present starring as the sole trigger. No include is needed: `kCmdToggleSelection`, `kStrMenuDeselectItem` and `kStrSelectedThroughParent` are already used by the tests here. The new cases assert only what the star cases and the declared contract of `ToggleSelection` imply, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the commands that add items to and remove them from the main frame's selection. Starring
- * an item toggles it in the selection, and a marked item is shown bold in the tree. A folder
+ * an item toggles it in the selection, and so does the edit popup's toggle command on the focused
+ * item. A marked item is shown bold in the tree. A folder
  * absorbs the entries already selected beneath it and is measured recursively. The status line
  * reports folders, files and bytes.
  */
@@ -25,6 +26,11 @@
  protected:
   // An item counts as marked exactly when its tree state has the bold bit set.
   bool Marked(TreeItem item) { return Tree().ItemState(item, platform::TVIS_BOLD) != 0; }
+  // Focuses the item and sends the edit popup's toggle command; the popup itself is not opened.
+  void ToggleByMenu(TreeItem item) {
+    Focus(item);
+    Command(kCmdToggleSelection);
+  }
 };
 
 using Paths = std::vector<std::u16string>;
@@ -43,6 +49,25 @@
   Star(Find(u"a.txt"));
   EXPECT_TRUE(frame->Selection().Empty());
   EXPECT_FALSE(Marked(Find(u"a.txt")));
+}
+
+// The menu command does what the star does, and its own text tells which way the next one goes.
+TEST_F(SelectionCommandsTest, TheMenuCommandTogglesTheFocusedFileAndItsOwnText) {
+  FileOfSize("a.txt", 5);
+  Create();
+  const TreeItem file = Find(u"a.txt");
+  Focus(file);
+  EXPECT_NE(frame->EditPopup()->ItemText(kCmdToggleSelection), LoadString(kStrMenuDeselectItem));
+  ToggleByMenu(file);
+  ASSERT_EQ(frame->Selection().Count(), 1u);
+  EXPECT_EQ(frame->Selection().At(0).size, 5u);
+  EXPECT_TRUE(Marked(file));
+  EXPECT_NE(ScreenText().find("Stav: 0 | 1 | 5 Bytes"), std::string::npos) << ScreenText();
+  EXPECT_EQ(frame->EditPopup()->ItemText(kCmdToggleSelection), LoadString(kStrMenuDeselectItem));
+  ToggleByMenu(file);
+  EXPECT_TRUE(frame->Selection().Empty());
+  EXPECT_FALSE(Marked(file));
+  EXPECT_NE(frame->EditPopup()->ItemText(kCmdToggleSelection), LoadString(kStrMenuDeselectItem));
 }
 
 // Starring Docs drops the a.txt already selected inside it and appends Docs last. Docs measures
@@ -86,6 +111,23 @@
   EXPECT_TRUE(Marked(Find(u"a.txt", docs)));
 }
 
+// The message keeps the command from returning until it is closed, so the capture and the closing
+// soft key are queued before the command is sent.
+TEST_F(SelectionCommandsTest, TheMenuCommandCannotDeselectAnItemInsideASelectedFolder) {
+  File("Docs/a.txt");
+  Create();
+  const TreeItem docs = Open(u"Docs");
+  ToggleByMenu(docs);
+  Focus(Find(u"a.txt", docs));
+  std::string report;
+  input.Then([&] { report = ScreenText(); }).Press(platform::VK_TSOFT1);
+  Command(kCmdToggleSelection);
+  EXPECT_NE(report.find(platform::ToUtf8(LoadString(kStrSelectedThroughParent))), std::string::npos)
+      << report;
+  EXPECT_EQ(SelectedPaths(), (Paths{u"\\Docs"}));
+  EXPECT_TRUE(Marked(Find(u"a.txt", docs)));
+}
+
 // Deselecting Docs unmarks everything below it, including the nested In, but leaves the selection
 // under Other alone.
 TEST_F(SelectionCommandsTest, DeselectingAFolderUnmarksItsDescendantsOnly) {
@@ -104,6 +146,27 @@
   EXPECT_FALSE(Marked(in));
   EXPECT_EQ(SelectedPaths(), (Paths{u"\\Other\\c.txt"}));
   EXPECT_TRUE(Marked(Find(u"c.txt", other)));
+}
+
+// Star and menu command work on one selection: each undoes what the other did to a folder, down to
+// the marks of the nested items.
+TEST_F(SelectionCommandsTest, TheStarAndTheMenuCommandUndoEachOtherOnAFolder) {
+  File("Docs/In/b.txt");
+  Create();
+  const TreeItem docs = Open(u"Docs");
+  const TreeItem in = Open(u"In", docs);
+  Star(docs);
+  EXPECT_TRUE(Marked(Find(u"b.txt", in)));
+  ToggleByMenu(docs);
+  EXPECT_TRUE(frame->Selection().Empty());
+  EXPECT_FALSE(Marked(in));
+  EXPECT_FALSE(Marked(Find(u"b.txt", in)));
+  ToggleByMenu(docs);
+  EXPECT_EQ(SelectedPaths(), (Paths{u"\\Docs"}));
+  EXPECT_TRUE(Marked(Find(u"b.txt", in)));
+  Star(docs);
+  EXPECT_TRUE(frame->Selection().Empty());
+  EXPECT_FALSE(Marked(Find(u"b.txt", in)));
 }
 
 TEST_F(SelectionCommandsTest, HashClearsAndTakesTheClipboardModeBackToNone) {
